When a settings panel is wired incompletely in the scene, SettingsMenu says nothing and the result looks like a logic bug. If a switch face, pressed face or row icon is set for one state but not the other, that picture stays up after the setting changes. If a row's button has no Image, it cannot show the faces at all. OpenSettings without a panel simply does nothing. Please have the menu print a readable error for these cases, naming its object and the field or row concerned. What the menu shows and applies should stay as it is.

Show treats a missing sprite as "leave the present one alone". The face is assigned only when `on ? onFace : offFace` is non-null, and pressedSprite and the row's icon follow the same rule. That is right when neither picture of a pair is set, because the scene has then chosen not to change that picture. It goes wrong when just one of the two is set: that picture is applied in its own state, and nothing ever replaces it in the other state.

Take a sound row with an icon and iconOn, but no iconOff, and a store in which "sound" was never written, which reads as on. Awake calls Apply, and the icon becomes iconOn. The player switches sound off, so 0 is stored and Apply runs again. The state text turns to OFF, but iconOff is null, so the icon still shows iconOn. The row now contradicts itself, and nothing tells the scene's author why. With the check in place the picture behaves the same, but Awake first writes a line to stderr, and for a menu at /UI/Settings it reads "SettingsMenu /UI/Settings: sound.iconOn is set without sound.iconOff: once applied, it stays for both states".

Two more mistakes are equally quiet. The normal face is written to the Image on the button's own object, so if GetComponent<Image>() returns null, onFace and offFace go nowhere. OpenSettings passes panel to SetActive, which ignores a null object, so a menu without a panel refreshes its rows and then shows nothing. For that second case the new line on stderr is "SettingsMenu /UI/Settings: OpenSettings has no panel to show", and the call otherwise ends as it does now.

The natural home for scene checks would be the CheckContract hook that Component offers. Overriding it means declaring it in the class's header, and I want to keep this change inside the source file. Awake is the next best moment, because it runs once for each menu and the fields from the scene are already set by then. Checking inside Show instead would repeat each complaint at every toggle. The project probably has a logging front of its own, but I have not confirmed its interface, so I use std::fprintf to stderr. If there is one, Complain is the single function to redirect.

I do not want to repair anything, for instance by clearing the sprite when its partner is missing. That would change what existing scenes display, and a blank switch is no clearer than a stale one. The menu therefore reports the mistake and carries on, and Apply still sends and draws what it did before.

The conditions have to respect what is optional. A pair with both pictures set, or with neither set, produces no message. An icon pair is checked only when the row has an icon to draw on. The Image check applies only when the row has a button and at least one normal face is set, since without a face there is nothing for the Image to show. A missing panel is reported from OpenSettings and not from Awake, because a scene may carry the menu just to apply the stored settings, and that is no mistake until someone tries to open it.

Complain names the menu by gameObject()->Path(), so the author can find it in the scene. OpenSettings can be called on a menu that was constructed without an object, for example in a small test, so Complain falls back to "(no object)" there instead of dereferencing null. A faulty scene repeats its messages at each load, because each load awakes a new menu, and I think that is acceptable for a mistake that should be fixed in the scene.

A test should capture stderr around Awake. It should expect one line for a lone onFace, one for a lone music.iconOff on a row with an icon, and one for a button without an Image when onFace and offFace are both set. Complete pairs on buttons with Images, and a menu with no pictures at all, should print nothing. A further case should call OpenSettings without a panel, expect its message, and confirm that the row's state text is still refreshed.

@@ -3,7 +3,9 @@
  * vibration modules and to the rows of the settings panel. Each toggle flips its stored value and
  * then calls Apply, which sends and redraws all three, so modules and rows cannot drift from the
  * store. Awake calls Apply as well, to put the stored choices into effect at the start, and
- * OpenSettings does so to refresh the rows before they are seen.
+ * OpenSettings does so to refresh the rows before they are seen. Wiring mistakes in the scene that
+ * would leave a switch showing the wrong picture are reported on stderr by Awake, and a missing
+ * panel by OpenSettings; neither is repaired.
  */
 #include "caseflow/settings_menu.h"
 
@@ -19,9 +21,45 @@
 #include "platform/ui/text.h"
 #include "progress/game_const.h"
 
+#include <cstdio>
+#include <string>
+
 namespace krimble {
 
 using caseflow_detail::SetActive;
+
+namespace {
+
+// One line on stderr, naming the menu's object so that the scene's author can find it.
+void Complain(const SettingsMenu& menu, const std::string& message) {
+    const std::string where = menu.gameObject() ? menu.gameObject()->Path() : "(no object)";
+    std::fprintf(stderr, "SettingsMenu %s: %s\n", where.c_str(), message.c_str());
+}
+
+// Neither picture of a pair set is a choice; only one set is a mistake, as nothing replaces it
+// when the state changes.
+void CheckPair(const SettingsMenu& menu, const std::string& onName, const Sprite* on, const std::string& offName,
+               const Sprite* off) {
+    if ((on == nullptr) == (off == nullptr)) return;
+    Complain(menu, (on ? onName : offName) + " is set without " + (on ? offName : onName) +
+                       ": once applied, it stays for both states");
+}
+
+void CheckRow(const SettingsMenu& menu, const std::string& name, const SettingSwitch& row) {
+    if (row.icon) CheckPair(menu, name + ".iconOn", row.iconOn, name + ".iconOff", row.iconOff);
+    if (row.button && (menu.onFace || menu.offFace) && !row.button->GetComponent<Image>())
+        Complain(menu, name + ".button has no Image to show onFace or offFace");
+}
+
+void CheckWiring(const SettingsMenu& menu) {
+    CheckPair(menu, "onFace", menu.onFace, "offFace", menu.offFace);
+    CheckPair(menu, "onFacePressed", menu.onFacePressed, "offFacePressed", menu.offFacePressed);
+    CheckRow(menu, "sound", menu.sound);
+    CheckRow(menu, "music", menu.music);
+    CheckRow(menu, "vibration", menu.vibration);
+}
+
+}  // namespace
 
 void SettingSwitch::Describe(Reflect& r) {
     r.Field("state", state);
@@ -53,6 +91,7 @@
 
 void SettingsMenu::Awake() {
     PublishSlot(instance, *this);
+    CheckWiring(*this);
     Apply();
 }
 
@@ -60,6 +99,7 @@
 
 void SettingsMenu::OpenSettings() {
     Apply();
+    if (!panel) Complain(*this, "OpenSettings has no panel to show");
     SetActive(panel, true);
 }
 
@@ -108,6 +148,8 @@
         if (Image* face = row.button->GetComponent<Image>(); face && (on ? onFace : offFace)) face->sprite = on ? onFace : offFace;
         if (on ? onFacePressed : offFacePressed) row.button->pressedSprite = on ? onFacePressed : offFacePressed;
     }
+    // As with the faces, an icon set for one state alone stays up in the other; CheckWiring
+    // reports such pairs.
     if (row.icon && (on ? row.iconOn : row.iconOff)) row.icon->sprite = on ? row.iconOn : row.iconOff;
 }
 
